The damage and cut tests for NE and PE icons check only how many icons remain and which indexes still have a picture. A reader that drops the wrong group, or falls back to the wrong image, gets the same numbers and passes. The damage cases that still draw something, and the cuts in the last group's data, should also pin down which pictures come out, in index order. Both formats should also cover a group that loses just its better image and must show the other one, whether that image is missing, too wide or cut short.

The helper `answer` opens the bytes as an icon source and reports two things: the count as its return value, and through `drawn` one bit per icon that has a picture. `checkDamage` compares both with the expected values of each `Damage` case. That says how many icons are left and at which indexes, but nothing about which picture stands at an index.

The gap matters most when a group is dropped, because the later groups then move up. Take the NE case "a group outside the file", which writes 0xFFFF into the entry of group 1 and expects count 2 and bits 0b11. Suppose the reader wrongly threw away group 2 and kept group 1. The count would still be 2 and the bits still 0b11, so the case would pass although the wrong icons survive.

The same holds for fallback inside a group. The case "an image cut short" shortens icon 5, and the comment above the table says that group 2 still has icon 4. The expectation is count 3 and bits 0b111, which is also what an undamaged file would give. The case therefore shows that something is drawn for group 2, but not that it is icon 4.

The test images already carry what is needed. The comment at the colour constants says that each image is one solid colour and that a single pixel tells which image was chosen. `answer` holds the decoded `IconImage` in its loop but reads only its width and height. So I let it hand out a pixel as well, instead of building another helper that opens the source a second time.

I add a third, optional parameter `colours` to `answer`, a pointer to a vector of `Pixel`. For each icon with a picture the loop appends the pixel at (0, 0). The parameter defaults to `nullptr`, like `drawn`, so a call that only wants the count keeps its form. When there is no icon source, the function returns -1 before it touches either output, and the comment there has to say this about both.

The vector holds only the icons that are drawn, not one slot per index. The alternative is a slot for every index with a special value for no picture, but `drawn` already says which indexes are empty. Read together, the two are complete: bits 0b101 with red and yellow mean red at index 0, no picture at index 1 and yellow at index 2. This also avoids inventing a pixel value that means nothing was drawn.

`Damage` gets a matching `colours` member after `drawn`, with an empty default. The cases that leave no picture, such as "icon count beyond the table", can stay as they are, and they are still checked, since the vector filled by `answer` must then be empty. The default initializer also makes leaving the member out deliberate, so those rows need no extra braces.

With this in place, the first example works as it should. The expected colours for "a group outside the file" are `kRed` and `kYellow`, that is 0xFF0000 and 0xFFFF00. A reader that kept group 1 and lost group 2 would give 0xFF0000 and 0x00FF00, and the comparison fails. For "an image cut short" the expectation becomes red, green and blue, so a yellow or grey picture in the last place no longer passes.

The PE expectations follow from which leaf or entry each case damages. The entry that is pointed back at the root is the first one in the group table, so group 0 goes and green and yellow remain. The self-referencing language table and the oversized data entry both belong to leaf 7, which is group 1, so red and yellow remain. The unmapped address is in leaf 8, which is group 2, and leaves red and green. In the nesting case only group 2 survives, so the single colour is yellow.

Once colours are compared, the partly damaged group becomes worth testing properly. Today the case with missing icon numbers changes both numbers of group 2, and the case with oversized widths changes both images of group 0. I add a case for each in which only the 8 bpp image of group 2 is affected. The group then has to fall back to its 4 bpp image, so the bits are 0b111 and the last colour is blue.

I use group 2 for these cases because both of its images are 32 x 32, so the fallback needs no scaling and blue is the plain answer. The comment in the NE width case already says that a group with one intact image would still be drawn, so the expectation rests on a rule the tests state. The PE table also gets its own short image, by setting the size in data entry 5 to 2 bytes. The reader probably shares the choice of image between the two formats, but the PE path reaches the bytes in its own way, so it deserves the case.

The cut test needs the same sharpening in one branch. When the cut falls inside the last group's 34 bytes, it expects count 2 and bits 0b11, and now also red and green. This relies on the images lying before the last group's data, which the existing bits already suggest, since a picture could hardly be drawn from bytes that are cut off. For other cuts after the headers I leave the loose bounds alone, because a cut there may hit any table or picture and the right colours would differ from size to size.

Two comments need attention. The one at the constants says that grey and blue belong to images that must lose, and that stops being true for blue as soon as a case expects it. It should say that this holds for an intact file, and that blue is right where damage took the better image of group 2. The comment above the NE cases should also explain how to read the bits and colours together.

Looking at one pixel has a limit: it would not notice a picture that is right in its corner and wrong further in. I accept that here, because these tests ask which image was chosen, and one pixel of a solid picture answers that. The count and bit comparisons all stay, so the tests only become stricter. They need no new include, since the file already uses `std::vector` and `Pixel`.

@@ -27,7 +27,8 @@
 using fixtures::Bytes;
 
 // Each test image is one solid colour, so a single pixel tells which image was chosen. Grey and
-// blue belong to images that must lose.
+// blue belong to images that must lose in an intact file; blue is right only where damage has
+// taken the better image of group 2.
 constexpr Pixel kRed = 0xFF0000, kGreen = 0x00FF00, kYellow = 0xFFFF00;
 constexpr Pixel kBlue = 0x0000FF, kGrey = 0x808080;
 // The index -1 as a 16-bit and as a 32-bit value; either asks ExtractIcon for the number of icons
@@ -142,10 +143,11 @@
 }
 
 // What ExtractIcon would answer, from the bytes alone: -1 for no icon source (result 1),
-// else the count; `drawn` gets one bit per icon that has a picture.
-int answer(const Bytes& bytes, unsigned* drawn = nullptr) {
+// else the count; `drawn` gets one bit per icon that has a picture, and `colours` the top left
+// pixel of each such picture, in the order of the indexes.
+int answer(const Bytes& bytes, unsigned* drawn = nullptr, std::vector<Pixel>* colours = nullptr) {
     std::unique_ptr<IconSource> source = openIconSource({"test", bytes});
-    // Leaves `drawn` untouched, so callers set it to 0 beforehand.
+    // Leaves `drawn` and `colours` untouched, so callers set them to 0 and empty beforehand.
     if (!source) return -1;
     unsigned bits = 0;
     // Goes two indexes past the count to show that no picture is handed out there.
@@ -157,6 +159,8 @@
         EXPECT_EQ(image->color.height(), 32);
         // Shifting a 32-bit value by 32 or more is undefined, hence the limit.
         if (i < 32) bits |= 1u << i;
+        // The test images are solid, so one pixel is enough to name the image.
+        if (colours) colours->push_back(image->color.at(0, 0));
     }
     if (drawn) *drawn = bits;
     return static_cast<int>(source->count());
@@ -267,6 +271,9 @@
     std::function<void(Bytes&)> apply;
     int count;       // -1: no icon source any more
     unsigned drawn;  // the icons that still have a picture
+    // The colours of those pictures in the order of the indexes; a case that leaves no picture
+    // leaves this out.
+    std::vector<Pixel> colours = {};
 };
 
 void checkDamage(const Bytes& good, const std::vector<Damage>& cases) {
@@ -276,8 +283,10 @@
         Bytes bytes = good;
         d.apply(bytes);
         unsigned drawn = 0;
-        EXPECT_EQ(answer(bytes, &drawn), d.count);
+        std::vector<Pixel> colours;
+        EXPECT_EQ(answer(bytes, &drawn, &colours), d.count);
         EXPECT_EQ(drawn, d.drawn);
+        EXPECT_EQ(colours, d.colours);
     }
 }
 
@@ -287,7 +296,9 @@
     // An unusable group entry or group data drops the group and moves later ones up: without group
     // 1 the count is 2 and the bits are 0b11. A readable group whose images are all unusable keeps
     // its index and only loses its bit. One usable image is enough to draw it, as when icon 5 is
-    // cut short and group 2 still has icon 4.
+    // cut short and group 2 still has icon 4. The colours tell which groups and images are left:
+    // with the bits 0b11, red and yellow mean that group 1 is gone, and blue in the last place
+    // means that group 2 shows icon 4.
     checkDamage(
         good,
         {
@@ -299,12 +310,14 @@
             {"alignment shift of 16: every resource past the end",
              [](Bytes& b) { set16(b, neTable(b), 16); }, 0, 0},
             {"a group outside the file", [](Bytes& b) { set16(b, neGroupEntry(b, 1), 0xFFFF); }, 2,
-             0b11},
-            {"a group of length 0", [](Bytes& b) { set16(b, neGroupEntry(b, 0) + 2, 0); }, 2, 0b11},
+             0b11, {kRed, kYellow}},
+            {"a group of length 0", [](Bytes& b) { set16(b, neGroupEntry(b, 0) + 2, 0); }, 2, 0b11,
+             {kGreen, kYellow}},
             {"icon count beyond the table", [](Bytes& b) { set16(b, neTable(b) + 4, 0xFFFF); }, 0,
              0},
             {"group count beyond the table",
-             [](Bytes& b) { set16(b, neTable(b) + 2 + 8 + 72 + 2, 0xFFFF); }, 3, 0b111},
+             [](Bytes& b) { set16(b, neTable(b) + 2 + 8 + 72 + 2, 0xFFFF); }, 3, 0b111,
+             {kRed, kGreen, kYellow}},
             {"a group naming missing icons",
              [](Bytes& b) {
                  // A group starts with 6 bytes, then has 14 bytes per image with the icon's number
@@ -313,19 +326,32 @@
                  std::size_t g = neData(b, neGroupEntry(b, 2));
                  set16(b, g + 6 + 12, 77), set16(b, g + 6 + 14 + 12, 78);
              },
-             3, 0b011},
+             3, 0b011, {kRed, kGreen}},
+            {"a group naming one missing icon",
+             [](Bytes& b) {
+                 // Only the number of the yellow 8 bpp image is changed, which leaves the blue
+                 // 4 bpp one.
+                 set16(b, neData(b, neGroupEntry(b, 2)) + 6 + 14 + 12, 78);
+             },
+             3, 0b111, {kRed, kGreen, kBlue}},
             {"a group claiming 65535 images",
-             [](Bytes& b) { set16(b, neData(b, neGroupEntry(b, 0)) + 4, 0xFFFF); }, 3, 0b111},
+             [](Bytes& b) { set16(b, neData(b, neGroupEntry(b, 0)) + 4, 0xFFFF); }, 3, 0b111,
+             {kRed, kGreen, kYellow}},
             {"a group that is no icon directory",
-             [](Bytes& b) { set16(b, neData(b, neGroupEntry(b, 1)) + 2, 2); }, 3, 0b101},
+             [](Bytes& b) { set16(b, neData(b, neGroupEntry(b, 1)) + 2, 2); }, 3, 0b101,
+             {kRed, kYellow}},
             {"images wider than 256 pixels",
              [](Bytes& b) {
                  // Icons 0 and 1 are both images of group 0; were one left intact, the group would
                  // still be drawn. Byte 4 of a bitmap header is the width.
                  for (int i : {0, 1}) exe::set32(b, neData(b, neIconEntry(b, i)) + 4, 300);
              },
-             3, 0b110},
-            {"an image cut short", [](Bytes& b) { set16(b, neIconEntry(b, 5) + 2, 2); }, 3, 0b111},
+             3, 0b110, {kGreen, kYellow}},
+            {"one image wider than 256 pixels",
+             [](Bytes& b) { exe::set32(b, neData(b, neIconEntry(b, 5)) + 4, 300); }, 3, 0b111,
+             {kRed, kGreen, kBlue}},
+            {"an image cut short", [](Bytes& b) { set16(b, neIconEntry(b, 5) + 2, 2); }, 3, 0b111,
+             {kRed, kGreen, kBlue}},
         });
 }
 
@@ -357,7 +383,8 @@
                 {"resources at an unmapped address",
                  [=](Bytes& b) { exe::set32(b, directory, 0x9000); }, 0, 0},
                 {"a group table pointing back at the root",
-                 [](Bytes& b) { exe::set32(b, kPeGroupTable + 16 + 4, kSub); }, 2, 0b11},
+                 [](Bytes& b) { exe::set32(b, kPeGroupTable + 16 + 4, kSub); }, 2, 0b11,
+                 {kGreen, kYellow}},
                 {"a language table holding itself",
                  [](Bytes& b) {
                      // Leaf 7 is group 1. Its only entry, past the 16-byte table header, now leads
@@ -366,7 +393,7 @@
                      exe::set32(b, peLanguage(7) + 16 + 4,
                                 kSub | static_cast<std::uint32_t>(peLanguage(7) - kPeTree));
                  },
-                 2, 0b11},
+                 2, 0b11, {kRed, kYellow}},
                 {"tables nested too deep",
                  [](Bytes& b) {
                      // The table of leaf 6 now leads to that of leaf 7, and that one to the table
@@ -377,19 +404,29 @@
                              b, peLanguage(leaf) + 16 + 4,
                              kSub | static_cast<std::uint32_t>(peLanguage(leaf + 1) - kPeTree));
                  },
-                 1, 0b1},
+                 1, 0b1, {kYellow}},
                 {"group data larger than its section",
-                 [](Bytes& b) { exe::set32(b, peDataEntry(7) + 4, 0x7FFFFFFF); }, 2, 0b11},
+                 [](Bytes& b) { exe::set32(b, peDataEntry(7) + 4, 0x7FFFFFFF); }, 2, 0b11,
+                 {kRed, kYellow}},
                 {"group data at an unmapped address",
-                 [](Bytes& b) { exe::set32(b, peDataEntry(8), 0x50); }, 2, 0b11},
+                 [](Bytes& b) { exe::set32(b, peDataEntry(8), 0x50); }, 2, 0b11, {kRed, kGreen}},
                 {"root entry counts beyond the table",
                  [](Bytes& b) { set16(b, kPeTree + 12, 0xFFFF), set16(b, kPeTree + 14, 0xFFFF); },
-                 3, 0b111},
+                 3, 0b111, {kRed, kGreen, kYellow}},
                 {"images wider than 256 pixels",
                  [](Bytes& b) {
                      for (int leaf : {0, 1}) exe::set32(b, peData(b, leaf) + 4, 300);
                  },
-                 3, 0b110},
+                 3, 0b110, {kGreen, kYellow}},
+                {"one image wider than 256 pixels",
+                 [](Bytes& b) { exe::set32(b, peData(b, 5) + 4, 300); }, 3, 0b111,
+                 {kRed, kGreen, kBlue}},
+                {"an image cut short",
+                 [](Bytes& b) {
+                     // The second word of a data entry is the size in bytes.
+                     exe::set32(b, peDataEntry(5) + 4, 2);
+                 },
+                 3, 0b111, {kRed, kGreen, kBlue}},
                 {"a group naming missing icons",
                  [](Bytes& b) {
                      // Leaf 8 is group 2. The group data has the same layout as in the NE file, so
@@ -397,7 +434,10 @@
                      std::size_t g = peData(b, 8);
                      set16(b, g + 6 + 12, 77), set16(b, g + 6 + 14 + 12, 78);
                  },
-                 3, 0b011},
+                 3, 0b011, {kRed, kGreen}},
+                {"a group naming one missing icon",
+                 [](Bytes& b) { set16(b, peData(b, 8) + 6 + 14 + 12, 78); }, 3, 0b111,
+                 {kRed, kGreen, kBlue}},
             });
     }
 }
@@ -422,12 +462,14 @@
             // beyond them.
             Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             unsigned drawn = 0;
-            int count = answer(cut, &drawn);
+            std::vector<Pixel> colours;
+            int count = answer(cut, &drawn, &colours);
             if (size < headersEnd) {
                 EXPECT_EQ(count, -1) << "cut at " << size;
             } else if (size >= lastGroupEnd - 34 && size < lastGroupEnd) {
                 EXPECT_EQ(count, 2) << "cut at " << size;
                 EXPECT_EQ(drawn, 0b11u) << "cut at " << size;
+                EXPECT_EQ(colours, (std::vector<Pixel>{kRed, kGreen})) << "cut at " << size;
             } else {
                 // A cut elsewhere may hit the tables or the pictures, so only the limits are
                 // checked; that nothing reads too far is the point here.
